lineNumber should accept any byte offset. Today an offset on a later byte of a multibyte line break (U+0085, U+2028 or U+2029) gives the next line's number, while the first byte gives the line the break closes. Both should give the closed line, so that messages name the right place.

lineNumber promises the line that holds text[at], and its loop adds one for each break whose first byte lies before at. That is right for a break of one byte, because any offset past its first byte is already on the next line. For a break of two or three bytes it is wrong: an offset on a later byte still belongs to the break, yet the loop has already counted it. CR LF does not have this problem, because the condition skips the CR when an LF follows and counts only at the LF.

Take "a", U+2028, "b", where the break occupies bytes 1 to 3. With at equal to 2, the present loop reaches i = 1, measures 3 and returns line 2, although at equal to 1 returns line 1. The missing test is whether the break ends at or before at. With that test, 1 + 3 is greater than 2, so the result is 1, and offset 4, the "b", still gives 2.

The same test can cover CR LF if the pair is measured as one ending of two bytes. In "a\r\nb", offset 2 is the LF and gives line 1 because 1 + 2 is greater than 2, while offset 3 gives line 2, and both results match today's. I keep that measurement in a private helper, because lineBreakLength is documented to treat CR LF as two characters, and ios_file.cpp steps over breaks with it. Cutting the text at the offset and counting the breaks in what remains looks simpler, but it would hide the LF from a CR just before the offset and count that pair too early.

Offsets at or past the end of the text keep their results, since a measured ending never runs beyond the text. text_file.cpp passes a byte offset straight to lineNumber, so this is probably where an offset inside a character is most likely to turn up. A test should pin down every byte of U+0085, U+2028 and U+2029 together with the byte after each, as well as both bytes of CR LF, a lone CR, and an offset equal to the text's size after a final break.

@@ -25,6 +25,13 @@
 bool isPunctuationBlockSpace(unsigned char second, unsigned char third) {
     if (second == 0x80) return (third >= 0x80 && third <= 0x8A) || third == 0xAF;
     return second == 0x81 && third == 0x9F;
+}
+
+// Bytes of the whole line ending that begins at text[at]; 0 if none does. Unlike lineBreakLength,
+// it takes CR LF as one ending of 2 bytes.
+std::size_t lineEndingLength(std::string_view text, std::size_t at) {
+    if (byteAt(text, at) == '\r' && byteAt(text, at + 1) == '\n') return 2;
+    return lineBreakLength(text, at);
 }
 
 }  // namespace
@@ -73,10 +80,11 @@
 std::size_t lineNumber(std::string_view text, std::size_t at) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < at && i < text.size();) {
-        const std::size_t length = lineBreakLength(text, i);
-        if (length != 0 && !(text[i] == '\r' && byteAt(text, i + 1) == '\n')) ++line;
-        // A multibyte break is stepped over whole, so its continuation bytes are never measured
-        // again.
+        const std::size_t length = lineEndingLength(text, i);
+        // Every byte of an ending belongs to the line it closes, so the next line is reached only
+        // when `at` lies past the last of them: in "a\r\nb", 2 is on line 1 and 3 is on line 2.
+        if (length != 0 && i + length <= at) ++line;
+        // An ending is stepped over whole, so its later bytes are never measured again.
         i += length == 0 ? 1 : length;
     }
     return line;
